In the service load test, `round()` does several jobs at once. It declares the table of paths, bodies and expected statuses, builds and sends each request, and counts wrong answers. It also takes the service's address as an argument, which both calls in `load()` have to pass. That makes the mix hard to find and the counting hard to read. Please separate these concerns so that the mix can be read and extended by itself and `round()` needs only a count. The requests, their order, the expected statuses and the checks in `load()` must stay the same.

`round()` is meant to answer one question: of `count` requests, how many came back with a status other than the expected one. At present its body opens with an unnamed struct and a static table of six entries. Inside the loop it then builds a `QNetworkRequest`, sets two headers, chooses between GET and POST, and connects a handler that does the counting. The counting is the real purpose, and it is the hardest part to find.

The table is the part a maintainer is most likely to touch, because a new route or a new kind of bad request means a new entry. It is plain data that depends on nothing in the function, so it belongs at namespace scope, next to the other file-local helpers. There the struct needs a name, and I call it `Exchange`, because an entry holds both what is sent and the status that must come back.

Moving the table raises the question of the `body` type. Today it is a `QByteArray`, and an empty one means GET. A namespace-scope array of `QByteArray` would need dynamic initialisation before `main`, which I do not want for six constants. With `const char *` the whole table can be `constexpr`, and the entries without a body say `nullptr`. The rule becomes that a null body means GET, which the field's comment states.

That changes the test from `body.isEmpty()` to a null check, and the two differ for one input only: a body of `""`, which is a GET today and would be a POST with an empty body afterwards. No entry in the table has such a body, so no request changes its method. The new rule is arguably the better one, since it leaves room for an empty POST should someone want it in the mix.

Building and sending the request goes into a small member, `send()`, which takes an `Exchange` and returns the `QNetworkReply`. The comment about the token the service never issued moves with it, because that is where the `Authorization` header is set. The header values stay as they are. The body is wrapped in `QByteArray(exchange.body)` at the call to `post()`, so the intended overload is explicit. This makes a small copy for each POST, whereas the present code shares the table's own array, but for strings this short the cost should not matter.

`send()` needs the service's address as well, so keeping `origin` as a parameter would mean passing it through two functions instead of one. It is fixed once the service has printed the line saying where it listens, and it has the same lifetime as `m_service` and `m_client`. I therefore store it as `m_origin` beside them. `load()` assigns it from the same expression it uses now, and both calls shrink to `round(2000)` and `round(8000)`. I considered moving the start of the service into `initTestCase()` too, but `init()` probably does not run before that function, so a warning during start-up could escape the check that fails on warnings. The start stays in `load()`.

The lambda on `finished` needs some care. It runs after the loop iteration that connected it, so it must not depend on locals of that iteration by reference. Today it copies the status with `status = status`, probably because a structured binding cannot be captured directly in older language versions. With a named struct this becomes `status = exchange.status`, which is still a copy and reads more naturally. `reply` is still captured by value, while `left` and `wrong` are still captured by reference from the enclosing function.

Two iterations show that behaviour holds. For `i` equal to 0, the present code picks `/market-data` with an empty body, calls `get()` and expects 200; the new code picks the same entry, finds a null body, calls `get()` and expects 200. For `i` equal to 2, both versions pick `/device/start`, post `{challenge:` and expect 400. In both cases the `Authorization` header is `Bearer nobody` and the content type is `application/json`.

The distribution of requests is unchanged as well, because the entries keep their order and the index is still `i % std::size(mix)`. With six entries, a count of 2000 gives 333 full passes and two more requests, so the first two routes are requested 334 times and the other four 333 times. A count of 8000 gives 1333 full passes and again two more. This matters because the memory comparison is only meaningful if the warm-up and the measured run use the same mix.

No new test case is needed, since this code is itself the test and its existing checks pin the result. `round()` must return 0 for both counts, so a wrong path, a lost body or a GET sent in place of a POST should show up as an unexpected status. The comparison of `grown` with `flatKb` and the check that the service is still running stay exactly as they are.

@@ -25,6 +25,22 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// One request of the load and the status it must get.
+struct Exchange
+{
+    const char *path;
+    const char *body; // null: a GET
+    int status;
+};
+
+// The good and bad requests, sent in turn.
+constexpr Exchange mix[] = {{"/market-data", nullptr, 200},
+                            {"/contest/status", nullptr, 200},
+                            {"/device/start", "{challenge:", 400},
+                            {"/device/claim", R"({"id":"nobody","verifier":"00"})", 404},
+                            {"/api/history", nullptr, 401},
+                            {"/nothing", nullptr, 404}};
+
 } // namespace
 
 // The shipped service program under a load of good and bad requests: each gets its status, and
@@ -35,32 +51,28 @@
 
     QProcess m_service;
     QNetworkAccessManager m_client;
+    QString m_origin; // where the service listens, once started
+
+    // Sends the exchange's request. It carries a token the service never issued, which only the
+    // owner's routes look at.
+    QNetworkReply *send(const Exchange &exchange)
+    {
+        QNetworkRequest request(QUrl(m_origin + exchange.path));
+        request.setRawHeader("Authorization", "Bearer nobody");
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return exchange.body ? m_client.post(request, QByteArray(exchange.body)) : m_client.get(request);
+    }
 
     // `count` requests of the mix, all queued at once over the client's kept-alive connections;
     // how many got another status than theirs.
-    int round(const QString &origin, int count)
+    int round(int count)
     {
-        // Each carries a token the service never issued, which only the owner's routes look at.
-        static const struct
-        {
-            const char *path;
-            QByteArray body; // empty: a GET
-            int status;
-        } mix[] = {{"/market-data", {}, 200},
-                   {"/contest/status", {}, 200},
-                   {"/device/start", "{challenge:", 400},
-                   {"/device/claim", R"({"id":"nobody","verifier":"00"})", 404},
-                   {"/api/history", {}, 401},
-                   {"/nothing", {}, 404}};
         int left = count;
         int wrong = 0;
         for (int i = 0; i < count; ++i) {
-            const auto &[path, body, status] = mix[i % std::size(mix)];
-            QNetworkRequest request(QUrl(origin + path));
-            request.setRawHeader("Authorization", "Bearer nobody");
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            QNetworkReply *reply = body.isEmpty() ? m_client.get(request) : m_client.post(request, body);
-            connect(reply, &QNetworkReply::finished, this, [&, reply, status = status] {
+            const Exchange &exchange = mix[i % std::size(mix)];
+            QNetworkReply *reply = send(exchange);
+            connect(reply, &QNetworkReply::finished, this, [&, reply, status = exchange.status] {
                 wrong += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != status;
                 --left;
                 reply->deleteLater();
@@ -84,10 +96,10 @@
         m_service.start(QStringLiteral(KELVRA_SERVICE), {"--port", "0"});
         QVERIFY(m_service.waitForReadyRead(-1));
         const QByteArray listening = m_service.readLine();
-        const QString origin = "http://127.0.0.1:" + listening.mid(listening.lastIndexOf(':') + 1).trimmed();
-        QCOMPARE(round(origin, 2000), 0); // warm-up
+        m_origin = "http://127.0.0.1:" + listening.mid(listening.lastIndexOf(':') + 1).trimmed();
+        QCOMPARE(round(2000), 0); // warm-up
         const qint64 warm = residentKb(m_service.processId());
-        QCOMPARE(round(origin, 8000), 0);
+        QCOMPARE(round(8000), 0);
         const qint64 grown = residentKb(m_service.processId()) - warm;
         QVERIFY2(warm > 0 && grown < flatKb, qPrintable(QString::number(grown)));
         QCOMPARE(m_service.state(), QProcess::Running);
